When a start-up test on a settings file or the shipped defaults fails, its output rarely says why. A refused call reports only that it was false, although it hands back an error text. A wrong file copy shows up as two long, shortened byte dumps, and a copy that does not exist looks like an empty one. A test file that cannot be written in full goes unnoticed or gives no reason. Failures in these settings and defaults tests should name the file and the cause, so that they can be understood from the log alone. No check may become weaker.

The tests for damaged settings and damaged defaults collect good information and then throw it away when something fails. `Startup::setAsideDamagedSettings` takes an `error` pointer, and its contract is to return false with that text filled when a file could not be set aside. The test passes `&error` in all three calls but wraps each call in a plain `QVERIFY`. A failure therefore prints the expression and the fact that it was false, while the reason sits unread in a local variable.

The byte comparisons have a different problem. `QCOMPARE(readFile(...), garbage)` compares 10000 random bytes, and Qt Test shortens long byte arrays in its output. Suppose the copy has the right length but goes wrong at byte 9000, counting from zero. Today the log shows two identical-looking beginnings and no hint of where they part. If the copy stops after 4096 bytes, the two beginnings look the same again, and the lengths are not stated.

A missing copy is worse still. `readFile` returns an empty array both for an empty file and for one that could not be opened, so a `.damaged` file under the wrong name is reported as empty content. That points the reader towards truncated data, when the real fault is in the renaming.

I want one small helper, `fileDifference`, that returns an empty string when the file holds exactly the expected bytes and a sentence otherwise. For the wrong byte at 9000 it gives "10000 bytes, expected 10000, first difference at byte 9000 in" followed by the path. For the short copy it gives "4096 bytes, expected 10000, first difference at byte 4096 in" and the path, because the search stops at the end of the shorter array. For a missing file it says that the path cannot be opened and adds the system's reason.

Comparing the helper's result with `QString()` through `QCOMPARE` is deliberate. The failing string appears as the actual value, each check stays on one line, and the file is read only once. `QVERIFY2` with the helper would need either a named variable at each use or two calls to it. Changing `readFile` itself to fail loudly is no better, since it returns data to its callers and its comment already leaves the check for real content to them. The new comparison is at least as strict as the old one: any difference in bytes still fails, and a missing file now fails even where empty content would be expected.

For the calls that report through `error`, I store the result in a `bool` first and hand that to `QVERIFY2` with `qPrintable(error)`. Putting the call directly into the macro would make the message depend on whether the macro evaluates its description after the statement. With a separate variable the order is plain, and the text is certainly read after the call has filled it. The third call also checks that a sound file gives no warning, and there the unexpected warning itself becomes the message.

The search for the second copy has its own gap. `QCOMPARE(copies.size(), 1)` prints a number, and when that number is 0 the useful question is what the second copy was called instead. On failure I want the names of the files in the settings folder, because a copy with an unexpected suffix is then visible at once. Printing `copies` alone would show nothing in exactly that case. The condition stays at exactly one match, so `copies.first()` remains safe on the next line.

`damagedDefaultsAreRefused` needs a message that depends on the row. If the shipped defaults are refused, `error` should hold the reason and is the right thing to print. If a damaged text is accepted, there is probably no error text at all, so a fixed sentence says that the damage was let through. The following check, that a refusal names `default.ini`, stays as it is, and the check that the file is unchanged moves to the same helper.

`writeFile` also needs attention, because every comparison rests on what it wrote. It verifies that the file opens but gives neither path nor reason, and it ignores the result of `write`. On a full disk the test would go on with a shorter file and blame the code under test. I check the count returned by `write` and then `flush`, since `QFile` buffers small writes and an error may only appear when the buffer goes out. Zero bytes must still pass, as the row with an empty language file writes none: `write` then returns 0, which equals the size.

A failed check inside `writeFile` still leaves only that helper, so the test body runs on and may fail a second time. That is acceptable here, because the test is already marked as failed and the first message names the cause. The cases themselves pin down the behaviour under test and need no new rows; on a sound program they pass as before, since the new text appears only on failure.

@@ -25,6 +25,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Empty when the file holds exactly the expected bytes, otherwise a sentence saying what is wrong.
+// Compared with QString() by QCOMPARE, it shows a late difference that the shortened output of two
+// long byte arrays would hide, and tells a missing file from an empty one.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes, expected %2, first difference at byte %3 in %4")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(path);
+}
+
 // Creates the missing parent folders first, so a test can write Language/ENU.xml into a fresh
 // temporary folder. The file is closed when f goes out of scope, so the code under test finds the
 // bytes written out. A failed QVERIFY leaves only this helper, not the test.
@@ -32,8 +50,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // Flushed here, because a small write stays in the buffer and its error would otherwise come
+    // only at the close, where nobody asks for it.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // The same seed gives the same bytes on every run, so a failing row can be repeated. bounded(256)
@@ -121,30 +143,35 @@
         QString warning, error;
         // Damage is not a failure of the call: it returns true, moves the file away and tells of
         // it in warning, so a start can go on.
-        QVERIFY(Startup::setAsideDamagedSettings(&warning, &error));
+        bool succeeded = Startup::setAsideDamagedSettings(&warning, &error);
+        QVERIFY2(succeeded, qPrintable(error));
         QVERIFY2(warning.contains(path), qPrintable(warning));
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(readFile(path + QStringLiteral(".damaged")), garbage);
+        QCOMPARE(fileDifference(path + QStringLiteral(".damaged"), garbage), QString());
 
         // Damaged again: the first copy stays, the second goes beside it.
         const QByteArray second = randomBytes(500, 3);
         writeFile(path, second);
-        QVERIFY(Startup::setAsideDamagedSettings(&warning, &error));
-        QCOMPARE(readFile(path + QStringLiteral(".damaged")), garbage);
+        succeeded = Startup::setAsideDamagedSettings(&warning, &error);
+        QVERIFY2(succeeded, qPrintable(error));
+        QCOMPARE(fileDifference(path + QStringLiteral(".damaged"), garbage), QString());
         // The pattern needs a hyphen after .damaged, so the first copy does not match and the one
         // entry found is the second copy. The rest of its name is not known here, hence the
         // search.
         const QStringList copies = QFileInfo(path).dir().entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged-*")});
-        QCOMPARE(copies.size(), 1);
-        QCOMPARE(readFile(QFileInfo(path).dir().filePath(copies.first())), second);
+        // All files of the folder are named on failure: a copy under another name is then seen.
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+        QVERIFY2(copies.size() == 1, qPrintable(QStringLiteral("files there: ") + present.join(QStringLiteral(", "))));
+        QCOMPARE(fileDifference(QFileInfo(path).dir().filePath(copies.first()), second), QString());
 
         // A sound file is neither moved nor rewritten.
         const QByteArray good("[gen]\nlogkeepingtime=2\n");
         writeFile(path, good);
         warning.clear();
-        QVERIFY(Startup::setAsideDamagedSettings(&warning, &error));
-        QVERIFY(warning.isEmpty());
-        QCOMPARE(readFile(path), good);
+        succeeded = Startup::setAsideDamagedSettings(&warning, &error);
+        QVERIFY2(succeeded, qPrintable(error));
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(fileDifference(path, good), QString());
     }
 
     void damagedDefaultsAreRefused_data()
@@ -163,12 +190,15 @@
         QTemporaryDir program;
         writeFile(program.filePath(QStringLiteral("default.ini")), text);
         QString error;
-        QCOMPARE(Startup::checkDefaultSettings(program.path(), &error), accepted);
+        const bool passed = Startup::checkDefaultSettings(program.path(), &error);
+        // An unexpected refusal brings its own reason; an unexpected acceptance has none to print.
+        QVERIFY2(passed == accepted,
+                 qPrintable(accepted ? error : QStringLiteral("damaged defaults were accepted")));
         if (!accepted)
             QVERIFY2(error.contains(QStringLiteral("default.ini")), qPrintable(error));
         // Unlike the user's damaged settings, the shipped defaults stay in place byte for byte,
         // whether accepted or refused.
-        QCOMPARE(readFile(program.filePath(QStringLiteral("default.ini"))), text);
+        QCOMPARE(fileDifference(program.filePath(QStringLiteral("default.ini")), text), QString());
     }
 
     void damagedLanguageFileFallsBackToEnglish_data()
